The window tests for Stop and the close box look at the window only up to the moment the interrupted run is over. A stop request or a refused close that lingered in the window and spoiled the user's next step would go unnoticed. For each scenario that does not end the program, please also cover what comes next: pressing GO again must run all passes and write the whole new page, even where the first run already wrote one, and the close box must close the window without showing any message and leave the disk as the run left it.

The parameterized window test presses GO, lets the scenario act at its pass, and ends by checking that the window is idle. That is a check of state, not of behaviour. The user's next move after a stopped run, or after answering No to the close question, is either another GO or the close box, and neither is tried after such a run. The only close without a question is tested on a window that has never run anything.

What could go wrong there is leftover state. A stop request that arrives during the last pass is the clearest case, because that run has no later pass in which to act on it and writes its page anyway. If the request survived, the next GO would end early. In the same way, a run that still counted as under way after a refused close would make the close box ask its question again. I expect the program to handle both correctly, so these are regression checks and not a repair.

The second GO needs some preparation in the fixture. The constructor queues a single Yes, and the first run uses it up. The scripted message box throws when a Yes/No question finds no answer queued, and such an exception would pass through Qt's event handling. So the fixture gets `goAgainOverAnotherPage`, which queues a fresh Yes before it clicks `Command1`.

It also has to change the page first. In some scenarios, such as a close answered No, the first run already leaves the complete new page. `newPageWritten` would then succeed even if the second GO did nothing at all. Writing some other bytes to `output.html` beforehand means that only the second run can make that check pass. I use `folder.write` for this, since the scratch folder already offers it and the content only has to differ from the real page.

The pump needs no resetting. Its count keeps growing across both runs, and the scenario's action belongs to one pass number, which the first run has already reached, so the action should not fire again. The running total is also the sharpest check that the second run was not cut short. Stop at pass 2 gives 2 pumps for the first run, so the total after the second must be 2 plus 4, which is 6. A leftover stop request would leave it below 6. A close answered No at pass 3 lets all 4 passes go through, so there the total must be 8. Today's test ends after the first run, at 2 and 4 pumps respectively, and says nothing about what follows.

For the close box I write one helper, `closesWithoutAQuestion`, which takes any `WindowRun`. It compares the number of prompts before and after the close, because a window that has been through a run has already shown some messages and an empty list is the wrong expectation there. It also queues a No before closing. If the program did ask, the question would get an answer and the test would fail with the prompt in its message, instead of an exception escaping through Qt. A No also keeps the window open, so the wrong behaviour cannot pass for a successful close.

The idle-window test can use the same helper, since it makes the same claim about a window that has not run. I keep its comparison with an empty prompt list beside the helper, because that also pins that a fresh window has shown nothing beforehand. The visibility check moves into the helper, so nothing is loosened.

Both new cases belong in the existing `WindowStopAndClose` suite and not in one of their own. Its instantiation already supplies the scenarios that leave the program running, which are exactly the ones with a next step to test. The scenarios answered Yes end the process, so nothing can follow them, and the death test stays as it is. I considered appending the new steps to the existing test, but a failure in the first run would then be mixed up with one in the second. Each new case therefore asserts that the window is idle before it goes on.

After the close, the test also checks the disk again: the old page or the new one, according to the scenario, and no other file beside the source and the page. A close handler that touched the page or left a temporary file would show up there. The comment at the top of the file should mention the step after the run too, since it currently describes only the run itself.

@@ -1,5 +1,6 @@
 // Through the real window and Qt's own event pump: Stop clicked, or the window closed, at
 // every pass of a run. The page on disk is the old one or the whole new one, never a part.
+// After a run that leaves the program open, the next GO and the close box work as on a fresh window.
 // The scenarios are those of stop_and_close_test.cpp, which runs them on the run alone.
 #include "tests/reliability/old_page.h"
 #include "tests/reliability/shared_cases.h"
@@ -18,6 +19,15 @@
         scripted.messageBox.answers = {button_code::Yes};
     }
 
+    /// Puts another page where the run writes its own, so that only a new run can make it whole,
+    /// then clicks GO once more with a Yes ready for the question about the page that is there.
+    void goAgainOverAnotherPage()
+    {
+        folder.write("output.html", "<html>another page</html>");
+        scripted.messageBox.answers = {button_code::Yes};
+        WindowRun::click(form->Command1);
+    }
+
     /// At the scenario's pass, clicks Stop or the close box (the window system asks the window to close).
     void actAt(const StopOrClose& c)
     {
@@ -31,6 +41,19 @@
         });
     }
 };
+
+/// Success when the close box closes the window and no message is shown. A question asked all
+/// the same is answered No, so that it fails the test instead of throwing through Qt.
+testing::AssertionResult closesWithoutAQuestion(WindowRun& w)
+{
+    const std::size_t shownBefore = w.prompts().size();
+    w.scripted.messageBox.answers = {button_code::No};
+    w.form->windowHandle()->close();
+    if (w.prompts().size() != shownBefore)
+        return testing::AssertionFailure() << "the close box showed: " << w.prompts().back();
+    if (w.form->isVisible()) return testing::AssertionFailure() << "the window stayed open";
+    return testing::AssertionSuccess();
+}
 
 // A scripted End would throw through Qt's event loop, so the scenarios that end the program
 // run only with the real End, below.
@@ -54,6 +77,36 @@
     EXPECT_TRUE(w.idle());
 }
 
+TEST_P(WindowStopAndClose, NextGoWritesTheWholeNewPage)
+{
+    const StopOrClose& c = GetParam();
+    WindowWithOldPage w;
+    w.actAt(c);
+    WindowRun::click(w.form->Command1);
+    ASSERT_TRUE(w.idle());
+
+    w.goAgainOverAnotherPage();
+
+    // The pump counts on through both runs, so the scenario's pass does not come a second time.
+    EXPECT_EQ(w.pump.count, c.pumps() + FourPasses) << "the next run did not go through every pass";
+    EXPECT_TRUE(w.newPageWritten());
+    EXPECT_TRUE(w.nothingElse());
+    EXPECT_TRUE(w.idle());
+}
+
+TEST_P(WindowStopAndClose, CloseBoxAfterTheRunAsksNothing)
+{
+    const StopOrClose& c = GetParam();
+    WindowWithOldPage w;
+    w.actAt(c);
+    WindowRun::click(w.form->Command1);
+    ASSERT_TRUE(w.idle());
+
+    EXPECT_TRUE(closesWithoutAQuestion(w));
+    EXPECT_TRUE(c.writesTheNewPage() ? w.newPageWritten() : w.oldPageKept());
+    EXPECT_TRUE(w.nothingElse());
+}
+
 INSTANTIATE_TEST_SUITE_P(Small, WindowStopAndClose, testing::ValuesIn(stopAndCloseScenarios(false)),
                          [](const auto& info) { return info.param.name; });
 
@@ -75,8 +128,7 @@
 TEST(WindowWhileIdle, TheCloseBoxClosesWithoutAQuestion)
 {
     WindowRun w;
-    w.form->windowHandle()->close();
-    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_TRUE(closesWithoutAQuestion(w));
     EXPECT_EQ(w.prompts(), std::vector<std::string>{});
 }
 
